The link check tests in the NetSocket fixture spend most of their time sleeping. The loopback test, the test without an adapter in the subnet and the test after a finished firmware update all wait out the check's period and pauses on the real clock. The last one cannot pass in under 350 ms. The connection test also waits 200 ms for a receive that gets nothing. These tests should stop spending real time on pauses they do not need, and should still check everything they check today, including the time a freshly updated processor is given.

The hot path here is the run time of the tests, and it consists almost entirely of waiting. QuickCheck sets checkPeriod and checkPause to 50 ms, and three tests let the ping thread sleep through them on the steady clock. The code under test does very little work between those sleeps, so what is worth removing is the sleeping itself.

The firmware update test shows it most clearly. It sets updateFinishedPause to 300 ms, takes the steady clock before StartLinkCheck, and expects at least checkPeriod plus updateFinishedPause to have gone by when WM_NET_AVAILABLE arrives. With 50 ms and 300 ms that makes 350 ms, so a correct program can only pass by making the test sit there that long.

The loopback test waits for its message and then for nChecks + 3, and the test without an adapter waits until three checks have begun. Each of those checks is preceded by a period or a pause, so both tests pay at least 50 ms several times over. Neither is about the length of the pauses. One wants to know that a reachable processor is offered once, the other that nothing is pinged.

The means to avoid this already exist. CNetOptions has pCheckClock, on which the link check's period and pauses run, and CManualWaitClock stands still until a test moves it. The tests for stopping the check use the pair already, so I extend it to these three tests and do not invent a second way of faking time.

The obvious alternative is to set both durations to 1 ms and stay on the steady clock. That would do for the loopback test and the one without an adapter, but not for the update test, whose 300 ms pause has to be long enough to be told apart from the time a ping takes. With real time, a slow ping also counts towards the 350 ms and can hide a pause that is too short. On a manual clock a ping takes no time at all, so the limit can be checked closely.

For the tests that only need checks to go by, I want one helper, WaitWhilePausesPass. It calls the test's own wait for 1 ms at a time, and whenever some thread is waiting on the clock, it advances the clock by one pause. Asking WaitForWaiters with a time of 0 ms means it never blocks there. The whole loop gives up after kWaitBound, so a check that gets stuck still fails the assertion instead of hanging the test.

The helper takes a wait and not a plain condition because of the loopback test. That test reads m_bReachable right after the message arrives, to show that it is already 1 when the view hears of it. If the helper returned only once the check was pausing again, a flag set just after the post would go unnoticed. With m_posted.WaitFor as the inner wait, the test is normally woken by the post itself, as it is today.

The update test needs more care with its moves. Before the check is armed, the ping thread is probably already waiting on the same clock, so the first waiter the test sees may be that idle wait and not the period. In that case the first move of 50 ms comes too early and the period starts after it. The test must not fail because of this, so it may only assert what holds whichever wait it met first.

What holds in both cases is the total. The test moves the clock by checkPeriod and then by updateFinishedPause less 1 ms, so 349 ms have gone by since the start. The message needs 350 ms, counted from a point no earlier than the start, so at 349 ms the count must be 0. If the program left out the pause, the period would be over by then on either path, the message would be posted before the check waits again, and the count would be 1. After that the helper lets the remaining time pass, and the message must arrive with g_bUpdateFinished back at 0.

The network object waits on the clock, so the clock has to be declared before it and destroyed after it in each of the three tests. The update test today simply returns while the check may still be in a pause. On a clock that no longer moves I prefer not to depend on how the destructor deals with that, so the test ends with StopLinkCheck(0), which the test for ending pauses at once already relies on with a clock standing still.

The 200 ms receive time-out in QuickCheck is a separate real wait, because the socket does not use the check's clock. The connection test asks for a receive before it has sent anything and expects TimedOut with a count of -1. Nothing is on its way at that point, so 50 ms gives the same answer as 200 ms, and it equals the default receiveSlice. The later receives are not affected, since that test raises the time-out to kWaitBound before it expects a reply.

The pings stay real in all of this: the loopback test keeps the machine's adapters and ping, and the update test still runs its fake ping script. Their run time remains, and so does the 1 ms granularity of the helper. The conditions of the loopback test and of the one without an adapter are word for word the ones they have now, and only the update test's lower bound changes form, from a measured duration to a message that must not have come 1 ms early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -46,7 +47,7 @@
         CNetOptions options;
         options.checkPeriod = 50ms;
         options.checkPause = 50ms;
-        options.tcp.receive = 200ms;
+        options.tcp.receive = 50ms;  // only waited out where nothing is on its way
         options.ping.bound = kWaitBound;  // a ping that answers is never given up on a busy machine
         return options;
     }
@@ -67,6 +68,21 @@
         stopper.join();
         return bInTime;
     }
+    // Waits with waitFor, a moment at a time, until it finds what it waits for; meanwhile the
+    // clock moves by `span` whenever the check waits on it, so that no pause takes real time.
+    // False when nothing was found within the wait bound.
+    static bool WaitWhilePausesPass(CManualWaitClock& clock, std::chrono::milliseconds span,
+                                    const std::function<bool(std::chrono::milliseconds)>& waitFor)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitBound;
+        while (!waitFor(1ms)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            if (clock.WaitForWaiters(1, 0ms))
+                clock.Advance(span);
+        }
+        return true;
+    }
     CMessageRecorder m_posted;
     CProcessorEmulator m_emulator;
     CEmulatorTcpServer m_server;
@@ -104,13 +120,21 @@
 
 TEST_F(NetSocket, TheLinkCheckFindsTheProcessorOnTheLoopback)
 {
-    CNet_Socket net(QuickCheck());  // the machine's adapters and its ping
-    net.StartLinkCheck();
-    ASSERT_TRUE(m_posted.WaitFor(WM_NET_AVAILABLE, 1, kWaitBound));
+    CManualWaitClock clock;  // outlives the network object, whose check waits on it
+    CNetOptions options = QuickCheck();  // the machine's adapters and its ping
+    options.pCheckClock = &clock;
+    CNet_Socket net(options);
+    net.StartLinkCheck();
+    // The wait is the recorder's own, so the post itself wakes the test.
+    ASSERT_TRUE(WaitWhilePausesPass(clock, options.checkPause, [&](std::chrono::milliseconds time) {
+        return m_posted.WaitFor(WM_NET_AVAILABLE, 1, time);
+    }));
     EXPECT_EQ(net.m_bReachable, 1);  // already when the view hears of it, so its connect may ask
     const int nChecks = net.LinkChecksBegun();
     // Two more checks through: a reachable processor is not pinged again.
-    ASSERT_TRUE(WaitUntil([&] { return net.LinkChecksBegun() >= nChecks + 3; }));
+    ASSERT_TRUE(WaitWhilePausesPass(clock, options.checkPause, [&](std::chrono::milliseconds time) {
+        return WaitUntil([&] { return net.LinkChecksBegun() >= nChecks + 3; }, time);
+    }));
     net.StopLinkCheck(1);
     EXPECT_EQ(m_posted.Count(WM_NET_AVAILABLE), 1);
     EXPECT_FALSE(net.IsLinkCheckRunning());
@@ -121,10 +145,14 @@
     CNetOptions options = QuickCheck();
     options.adapters = [] { return std::vector<NetAdapter>{{"eth0", "192.168.1.7", "255.255.255.0"}}; };
     options.ping.strProgram = FakePing("never-pinged", "ttl=64");
+    CManualWaitClock clock;  // outlives the network object, whose check waits on it
+    options.pCheckClock = &clock;
     CNet_Socket net(options);
     net.m_bReachable = 1;
     net.StartLinkCheck();
-    ASSERT_TRUE(WaitUntil([&] { return net.LinkChecksBegun() >= 3; }));  // two checks through
+    ASSERT_TRUE(WaitWhilePausesPass(clock, options.checkPause, [&](std::chrono::milliseconds time) {
+        return WaitUntil([&] { return net.LinkChecksBegun() >= 3; }, time);  // two checks through
+    }));
     net.StopLinkCheck(0);
     EXPECT_EQ(net.m_bReachable, 0);
     EXPECT_EQ(m_posted.Count(WM_NET_AVAILABLE), 0);
@@ -135,14 +163,25 @@
 {
     CNetOptions options = QuickCheck();
     options.updateFinishedPause = 300ms;
+    CManualWaitClock clock;  // outlives the network object, whose check waits on it
+    options.pCheckClock = &clock;
     options.ping.strProgram = FakePing("answers", "ttl=64");
     CNet_Socket net(options);
     g_bUpdateFinished = 1;
-    const auto start = std::chrono::steady_clock::now();
-    net.StartLinkCheck();
-    ASSERT_TRUE(m_posted.WaitFor(WM_NET_AVAILABLE, 1, kWaitBound));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, options.checkPeriod + options.updateFinishedPause);
+    net.StartLinkCheck();
+    // The clock goes to 1 ms short of the period and the pause together. The first wait met may
+    // still be the thread's idle one; the period then begins later, and the offer with it.
+    for (const auto span : {options.checkPeriod, options.updateFinishedPause - 1ms}) {
+        ASSERT_TRUE(clock.WaitForWaiters());
+        clock.Advance(span);
+    }
+    ASSERT_TRUE(clock.WaitForWaiters());  // the check has done all that was due by now
+    EXPECT_EQ(m_posted.Count(WM_NET_AVAILABLE), 0);
+    ASSERT_TRUE(WaitWhilePausesPass(clock, options.checkPause, [&](std::chrono::milliseconds time) {
+        return m_posted.WaitFor(WM_NET_AVAILABLE, 1, time);
+    }));
     EXPECT_EQ(g_bUpdateFinished, 0);
+    net.StopLinkCheck(0);  // ends the pause the check may be in: the clock moves no more
 }
 
 // The stop ends the check's pause: on a clock that stands still the pause never ends by itself.
